When several outputs are written together and one of the final renames fails, the outputs renamed before it keep their new contents. The user is left with a mix of new and old files, although the writing is meant to be all or nothing. After such a failure, the destinations already replaced should hold their previous files again, and those that did not exist before should be gone. If a previous file cannot be preserved, the build should still go ahead as it does today, and a later refusal should name each destination that was not restored.

`WriteAllOrNothing` works in two phases. It first writes one temporary per output, and any failure there removes the temporaries and leaves the destinations alone. Then it renames the temporaries into place one after another. The second phase does not live up to the function's name: its own comment says that the destinations before `i` are already replaced and stay so.

The cause is that `rename` discards whatever stood at the destination. Once output 0 has been renamed, nothing refers to its previous file any more, so a failure at output 1 has nothing to put back. The failure branch can only remove the remaining temporaries and throw. The builder gathers its outputs in one list and passes them here together, and that list may include an executable with the image appended, so a mixed result can pair files from two different builds.

Take two outputs, `app.img` holding old bytes and `app`, where `app` happens to be a directory. Today the first `rename` succeeds, the second fails, and the code throws a refusal for `app` with the text "cannot rename the finished temporary into place: " followed by the system's reason. By then `app.img` holds the new bytes. With the new code the same refusal is thrown with the same text, but `app.img` is its old file again. If `app.img` did not exist before the call, it is removed instead of being left behind.

To be able to go back, I need the previous file to survive the rename. A hard link does this cheaply: `linkat` gives the file a second name, and the later `rename` over the destination only detaches the first one. Going back is then another `rename`, from the second name to the destination. The restored file is the very same file, so its contents, owner, mode and modification time are as they were before.

There are two obvious alternatives. Moving the previous file aside with `rename` before moving the new one in would leave a moment with no file at the destination, even in a build that succeeds. It would also move a directory out of the way, so a case that is refused today would suddenly go through. Copying the previous contents would cost a full read and write per output and would restore a different file with perhaps a different owner. The link avoids all of that, and the destination is still replaced in a single step.

The second name has to be free and has to lie on the same file system. The temporary's name already has a unique ending and sits beside the destination, so I append `.old` to it. If that name is taken all the same, `linkat` fails and does not overwrite anything, which is the safe outcome.

Symbolic links need a decision. `rename` replaces a link at the destination and not the file it points to, so the link itself is what must be kept. Calling `linkat` with flags 0 does not follow the link, which matches. Plain `link` leaves this choice to the implementation under POSIX, so I prefer the explicit call.

`linkat` can fail for two quite different reasons. `ENOENT` means that the destination did not exist, because the temporary has already been created in the same directory. Undoing then means removing the new file. Any other error, such as a file system without hard links or a destination that is a directory, means that something is there but cannot be given a second name. I record these as separate states, since treating the second like the first would delete a file whose predecessor is already lost.

In that last state the build must carry on, because an output directory without hard links works today and has to keep working. The price is that this one destination cannot be put back if a later rename fails. I don't want that to pass silently, so the refusal's reason gains "; not restored: " and the path. The same text appears when the undoing step itself fails. If the previous file still exists under its second name at that point, the name is given too, so that the user can recover it by hand. When everything is restored, the message stays exactly as it is now.

Keeping and renaming should happen in the same loop pass, and undoing should run from the latest to the earliest. This matters if the same path occurs more than once in the list. With the path given twice and a third output after it, the first pass keeps the original file and the second keeps the first new one. Undoing in reverse order puts back the first new file and then the original. Making all the links up front or undoing in forward order would break this, above all when the path did not exist at the start.

The last output needs no link. If its rename fails, its destination has not been touched, and if it succeeds, no later rename remains that could fail. A call with a single output therefore makes no link at all and runs the same `rename` as today. For the output whose rename fails, any second name is dropped and its entry is taken off the list before undoing begins, because its destination still has the previous file. The system's reason is captured before any of this cleanup, since the later calls can change `errno`.

After the loop succeeds, the second names are removed. I ignore a failure of that `unlink`, just as the present code ignores failures when it removes temporaries: the outputs are complete, and a stray `.old` file is no reason to refuse the build. A process killed in the middle of the renames can leave `.old` files behind and keeps the mixed state, because nothing is running any more to undo it. The present code can leave temporaries behind in the same situation, and I am not trying to solve that here.

The signature of `WriteAllOrNothing` stays the same and so does the exception type, so the caller needs no change. The comment about destinations that stay replaced becomes false and has to go, and the description at the top of the file should mention that previous files are kept until the last rename. The new helpers belong in the anonymous namespace next to `WriteTemporary`, because nothing outside needs them.

A test should use a directory as the last destination, since that makes the rename fail reliably. With an existing file and a missing one ahead of it, the test should check that the first has its old bytes and mode, that the second does not exist, and that the refusal concerns the directory. A symbolic link as an earlier destination should still be a link afterwards. Both a successful run and a failed one should leave no `.tmp` or `.old` names in the directory. The case without hard links is harder to set up portably, so a check of the "not restored" text probably needs a special file system.

@@ -1,6 +1,8 @@
 /*
 ** Output writing: temporaries beside their destinations, renamed at the
-** end; the appended executable with its stamped "PICKLE" record.  See
+** end, with the previous files kept until the last rename so that a failure
+** can put them back; the appended executable with its stamped "PICKLE"
+** record.  See
 ** output_writer.h.
 */
 #include "tools/imagebuild/output_writer.h"
@@ -26,6 +28,9 @@
 // the image length.
 constexpr char kPickleSection[] = ".quendal_pickle";
 constexpr size_t kPickleLength = 8;
+
+// Appended to a temporary's unique name, this names the kept previous file of its destination.
+constexpr char kPreviousSuffix[] = ".old";
 
 std::string SystemError() { return strerror(errno); }
 
@@ -35,6 +40,20 @@
   umask(mask);
   return mask;
 }
+
+/* What stood at a destination before its new file was renamed into place. */
+enum class Previous {
+  kAbsent,  /* nothing; undoing removes the new file */
+  kKept,    /* a file that still has a second name */
+  kLost,    /* something that could not be given a second name */
+};
+
+/* One destination and the way back to its previous state. */
+struct Replacement {
+  std::string path;
+  std::string keptName;  /* the previous file's second name; only for kKept */
+  Previous previous;
+};
 
 /* Writes bytes to a fresh temporary beside path; returns the temporary's
 ** name.  Throws Refusal; the temporary is gone then. */
@@ -79,6 +98,45 @@
   return temp;
 }
 
+/* Gives the file at path the second name keptName, so that it outlives a
+** rename over path.  Never throws Refusal: a file that cannot be kept is
+** recorded as kLost and may still be replaced. */
+Replacement KeepPrevious(const std::string& path, const std::string& keptName) {
+  // Flags 0 keep a symbolic link itself, since rename replaces the link and not its target.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptName.c_str(), 0) == 0)
+    return Replacement{path, keptName, Previous::kKept};
+  // The temporary already lies in the same directory, so ENOENT means that path does not exist.
+  const bool absent = errno == ENOENT;
+  return Replacement{path, "", absent ? Previous::kAbsent : Previous::kLost};
+}
+
+/* Removes the second name once it is no longer needed. */
+void DropPrevious(const Replacement& r) {
+  if (r.previous == Previous::kKept) unlink(r.keptName.c_str());
+}
+
+/* Takes back one completed rename; false when the destination could not be
+** restored. */
+bool Undo(const Replacement& r) {
+  if (r.previous == Previous::kAbsent) return unlink(r.path.c_str()) == 0;
+  if (r.previous == Previous::kKept) return rename(r.keptName.c_str(), r.path.c_str()) == 0;
+  return false;
+}
+
+/* Takes back all completed renames.  Returns an addition to the refusal's
+** reason naming the destinations not restored; empty when all were. */
+std::string UndoAll(const std::vector<Replacement>& done) {
+  std::string failures;
+  // Latest first, so that a path given twice ends up with what stood there at the start.
+  for (auto r = done.rbegin(); r != done.rend(); ++r) {
+    if (Undo(*r)) continue;
+    failures += "; not restored: " + r->path;
+    // The second name is left in place here, for the user to recover the file by hand.
+    if (r->previous == Previous::kKept) failures += " (previous file is " + r->keptName + ")";
+  }
+  return failures;
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -151,6 +209,8 @@
 
 void WriteAllOrNothing(const std::vector<OutputFile>& files) {
   std::vector<std::string> temps;
+  // The destinations replaced so far, in the order of their renames.
+  std::vector<Replacement> done;
   try {
     // temps is filled in the same order as files, so temps[i] belongs to files[i] when renaming.
     for (const OutputFile& file : files) temps.push_back(WriteTemporary(file));
@@ -161,14 +221,22 @@
     throw;
   }
   for (size_t i = 0; i < files.size(); ++i) {
+    // No rename follows the last one, so it never has to be undone.
+    const bool last = i + 1 == files.size();
+    if (!last) done.push_back(KeepPrevious(files[i].path, temps[i] + kPreviousSuffix));
     if (rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
       std::string reason = SystemError();
-      // Destinations before i are already replaced and stay so; the temporaries from i on are
-      // removed.
       for (size_t k = i; k < files.size(); ++k) unlink(temps[k].c_str());
+      // Destination i still has its previous file; only those before i are put back.
+      if (!last) {
+        DropPrevious(done.back());
+        done.pop_back();
+      }
+      reason += UndoAll(done);
       throw Refusal(files[i].path, "cannot rename the finished temporary into place: " + reason);
     }
   }
+  for (const Replacement& r : done) DropPrevious(r);
 }
 
 } // namespace imagebuild
